When a check on the computer partner's decisions fails, the output is hard to read. The two tests of the question order print lists of raw decimal addresses. The ramp test gives a bare animation number, or nothing for the hold check. The loop over the frames in which the partner keeps its course does not say which frame failed. Failures in these tests should name the decision routines in words. The two loops should also say which animation or frame was running, and what was asked and applied in it. What the tests accept must stay the same.

The fakes in this fixture log every decision routine the partner asks, and the log, asked_, is a vector of 32-bit entry addresses. That is a good form for comparing and a poor one for reading. When an EXPECT_EQ on two such vectors fails, GoogleTest prints each element as a plain decimal number. The reader then has to match each number to an entry constant by hand before the order means anything.

The two order tests suffer most. The ordinary list has eight questions, and so has the final battle list, where the goals are missing and the boss point comes last. Suppose the program asked about dodging shots before evading an enemy. Today the failure shows two rows of eight decimal numbers that differ at the second and third positions. With names, the same failure shows "dodge shots" and "evade enemy" in swapped places, and the fault is plain at once.

The ramp test has a different gap. It runs seven animations through one loop, and two of its checks append only c.anim, so a failure ends in a bare 12 with no word about what the 12 is. The check that the hold stays at 5 appends nothing, so it does not tell which animation was being tried. When the decides check fails, the output says that asked_ was or was not empty, but not which routine was asked.

The loop over the frames in which the partner keeps its course has the same problem. A failure of EXPECT_TRUE on asked_.empty() reports false where true was expected. It names neither the frame nor the routine that was asked when none should have been. The size check on applied_ that follows gives a count but not the bytes.

The names need one home. The nine routines already stand as a list in SetUp, where each one gets its fake. I move that list into a table, kDecisionRoutines, which pairs each address with a short English name, and SetUp loops over the table. A routine added to the table later then gets both its fake and its name, and there is no second list that could fall out of step with the first.

The fake itself stays as it is. The loop variable becomes a table row, so I copy its address into a local called routine, and the lambda goes on capturing that by value. The rows keep the order of the present list, and the same nine constants appear in them. The fakes are therefore registered for the same routines in the same sequence.

For the order checks I could leave the address comparison alone and append the names of what was asked as a message. That would explain only one side, because the expected list would still print as numbers. I could also write the expected lists as string literals, but then a typing slip in a string would look like a fault in the program. I prefer to pass both sides through routineNames, so the expectation is still written with the entry constants and both lists print in words.

Comparing names must not be weaker than comparing addresses. It is not, as long as two different addresses never give the same text. The nine names in the table are all different, and an address that is not in the table becomes its own decimal number through std::to_string. None of the nine names is a bare number, so such an address cannot pass for a known routine. Equal name lists therefore mean equal address lists, provided the nine entry constants are distinct, which they surely are since they are separate routines.

The loops need a description of one frame, not a comparison. For them I add frameText to the fixture. It puts the names from asked_ and the bytes from applied_ into one line, and it says "nothing" for either part that is empty. The bytes are in hexadecimal because the tests write control bytes that way. A byte that went to kApplyControlByteDirect is marked "directly", since Applied already records the entry and the two entries mean different things.

In both loops I use SCOPED_TRACE instead of appending text to each check. A trace covers every check that follows in the same iteration, so the ramp test's hold check gets its animation number without a message of its own. It must come after the call to frame. The two logs are filled during that call, and the trace text is built at the moment the macro runs, so an earlier trace would describe the previous frame.

Take ramp animation 12, which should start animation 11 and make no decision. Suppose the partner wrongly asked about following player 1, got no answer, went on to evading an enemy and applied nothing. Today the decides check reports true against false and ends in 12. With the trace, the output carries "animation 12: asked follow player 1, evade enemy; applied nothing". In the case that should pass, nothing is printed under either version.

Now take the second pass of the loop that keeps course, where the last control byte is 0x82. If the evade routine were asked there by mistake and 0x82 were still applied, the present output would only say that asked_.empty() was false. The trace adds "frame 2: asked evade enemy; applied 0x82". I count frames from 1 in the text, so the loop variable's value 1 is shown as frame 2. The number then matches how a person counts the calls.

frameText builds its line in a testing::Message, which comes with the GoogleTest header and passes std::hex on to its stream. No further standard header is needed for that. The control byte is a uint8_t and would print as a character, so I cast it to int first. The hexadecimal mode stays on for the rest of the message, which does no harm because the control bytes are the only integers written to it.

No new test is needed, because these texts appear only when a check fails, and a test that failed on purpose would be worse than none. What has to hold is that every present check still stands with the same demand, and it does: the script, the decision, the hold, the applied byte and both orders are all still compared. I would check the wording by breaking one expectation locally in each of the four tests and reading what comes out.

@@ -22,6 +22,37 @@
 constexpr uint32_t kHandlers[] = {0, entry::kControlModeHandler1, entry::kControlModeHandler2,
                                   entry::kControlModeHandler3, entry::kControlModeHandler4,
                                   entry::kControlModeHandler5, entry::kControlModeHandler6};
+
+// The partner's decision routines, with the names that the failure messages give them.
+struct DecisionRoutine {
+    uint32_t address;
+    const char* name;
+};
+constexpr DecisionRoutine kDecisionRoutines[] = {
+    {entry::kPartnerFollowPlayer1, "follow player 1"},
+    {entry::kPartnerEvadeEnemy, "evade enemy"},
+    {entry::kPartnerDodgeShots, "dodge shots"},
+    {entry::kPartnerUnstick, "unstick"},
+    {entry::kPartnerChaseTarget, "chase target"},
+    {entry::kPartnerChooseShootTarget, "choose shoot target"},
+    {entry::kPartnerSeekGoals, "seek goals"},
+    {entry::kPartnerFollowLeader, "follow leader"},
+    {entry::kPartnerAttackBossPoint, "attack boss point"},
+};
+
+// A list of routines by name, so that a failed comparison can be read. An address outside the
+// table stays a number; two different lists therefore never give the same names.
+std::vector<std::string> routineNames(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> names;
+    for (uint32_t address : addresses) {
+        std::string name = std::to_string(address);
+        for (const DecisionRoutine& decision : kDecisionRoutines) {
+            if (decision.address == address) name = decision.name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Every routine the behaviour calls is scripted; applyControlByte records the byte it gets.
 class Behaviour : public PlayersTest {
@@ -72,10 +103,8 @@
         });
         fakeRoutine(entry::kReplaceWithDitheredCopy);
         fakeRoutine(entry::kSpawnEffectG, [] { setA(4, record(30)); });
-        for (uint32_t routine :
-             {entry::kPartnerFollowPlayer1, entry::kPartnerEvadeEnemy, entry::kPartnerDodgeShots,
-              entry::kPartnerUnstick, entry::kPartnerChaseTarget, entry::kPartnerChooseShootTarget,
-              entry::kPartnerSeekGoals, entry::kPartnerFollowLeader, entry::kPartnerAttackBossPoint}) {
+        for (const DecisionRoutine& decision : kDecisionRoutines) {
+            const uint32_t routine = decision.address;
             fakeRoutine(routine, [this, routine] {
                 asked_.push_back(routine);
                 const auto it = answers_.find(routine);
@@ -104,6 +133,27 @@
     void answer(uint32_t routine, uint32_t d0, uint32_t d1 = 0, uint32_t d2 = 0) {
         // Stays in force for later frames until the same routine is given another answer.
         answers_[routine] = {d0, d1, d2};
+    }
+    // The last frame in words, for failure messages: "asked unstick, chase target; applied 0x82".
+    // A byte that went to the direct entry is marked "directly".
+    std::string frameText() const {
+        ::testing::Message text;
+        text << "asked";
+        const char* separator = " ";
+        for (const std::string& name : routineNames(asked_)) {
+            text << separator << name;
+            separator = ", ";
+        }
+        if (asked_.empty()) text << " nothing";
+        text << "; applied";
+        separator = " ";
+        for (const Applied& byte : applied_) {
+            text << separator << "0x" << std::hex << static_cast<int>(byte.control);
+            if (byte.at == entry::kApplyControlByteDirect) text << " directly";
+            separator = ", ";
+        }
+        if (applied_.empty()) text << " nothing";
+        return text.GetString();
     }
     std::vector<Applied> applied_;
     std::vector<uint32_t> asked_;
@@ -234,11 +284,12 @@
         pokeLong(field(kP2, kEntityScriptPtr), 0);
         pokeWord(var(kPartnerHoldFrames), 5);
         frame(kP2);
+        SCOPED_TRACE("animation " + std::to_string(c.anim) + ": " + frameText());
         const uint32_t script = peekLong(field(kP2, kEntityScriptPtr));
         // For animation 11 the pointer is kAnims + 0x258, and 0x58 / 8 gives 11; a pointer of 0
         // means no script was started.
-        EXPECT_EQ(script == 0 ? -1 : static_cast<int>((script - kAnims - 0x200) / 8), c.started) << c.anim;
-        EXPECT_EQ(!asked_.empty(), c.decides) << c.anim;
+        EXPECT_EQ(script == 0 ? -1 : static_cast<int>((script - kAnims - 0x200) / 8), c.started);
+        EXPECT_EQ(!asked_.empty(), c.decides);
         if (!c.decides) {
             EXPECT_EQ(peekWord(var(kPartnerHoldFrames)), 5);
         }
@@ -250,10 +301,11 @@
     frame(kP2);
     // Without an answer the list is asked to its end; the boss point is missing because this is no
     // final battle.
-    EXPECT_EQ(asked_, (std::vector<uint32_t>{entry::kPartnerFollowPlayer1, entry::kPartnerEvadeEnemy,
-                                             entry::kPartnerDodgeShots, entry::kPartnerUnstick,
-                                             entry::kPartnerChaseTarget, entry::kPartnerChooseShootTarget,
-                                             entry::kPartnerSeekGoals, entry::kPartnerFollowLeader}));
+    EXPECT_EQ(routineNames(asked_),
+              routineNames({entry::kPartnerFollowPlayer1, entry::kPartnerEvadeEnemy,
+                            entry::kPartnerDodgeShots, entry::kPartnerUnstick,
+                            entry::kPartnerChaseTarget, entry::kPartnerChooseShootTarget,
+                            entry::kPartnerSeekGoals, entry::kPartnerFollowLeader}));
     // Nothing applied: the partner stands, and the hold ends as 0.
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_EQ(applied_[0].at, entry::kApplyControlByteDirect);
@@ -284,10 +336,11 @@
     frame(kP2);
     // Goals drop out of the list and the boss point comes last, asked after the follow routine has
     // passed.
-    EXPECT_EQ(asked_, (std::vector<uint32_t>{entry::kPartnerFollowPlayer1, entry::kPartnerEvadeEnemy,
-                                             entry::kPartnerDodgeShots, entry::kPartnerUnstick,
-                                             entry::kPartnerChaseTarget, entry::kPartnerChooseShootTarget,
-                                             entry::kPartnerFollowLeader, entry::kPartnerAttackBossPoint}));
+    EXPECT_EQ(routineNames(asked_),
+              routineNames({entry::kPartnerFollowPlayer1, entry::kPartnerEvadeEnemy,
+                            entry::kPartnerDodgeShots, entry::kPartnerUnstick,
+                            entry::kPartnerChaseTarget, entry::kPartnerChooseShootTarget,
+                            entry::kPartnerFollowLeader, entry::kPartnerAttackBossPoint}));
     EXPECT_EQ(applied_.at(0).control, 0x81);
     // The follow answer keeps player 1's speed.
     pokeWord(field(kP1, kEntitySpeed), 6);
@@ -324,6 +377,7 @@
     pokeByte(field(kP2, kEntityLastControl), 0x82);
     for (int f = 0; f < 3; ++f) {
         frame(kP2);
+        SCOPED_TRACE("frame " + std::to_string(f + 1) + ": " + frameText());
         EXPECT_TRUE(asked_.empty());
         ASSERT_EQ(applied_.size(), 1u);
         // Fire in the last control byte, bit 7, gets it applied again each frame, even while the
